The test of upgrade frame pulls checks the index in a sent data frame against the reply header that the codec itself returns. A codec that puts the same wrong index in both places passes. The returned header is not checked in any other way, neither for ignored, finished or failed replies nor for the pull of frame zero. Check the sent index against the index the reply asked for, and the returned header against the reply's own bytes, or against zeros for a reply too short to hold one. Cover short success and failure replies too.

The weak point is the index check in the loop over the pull cases. After a SEND, it compares `le32(out + 4)` with `head.frameIdx`, and `head` is an output of the same `upgradeReplyAction` call that filled `out`. Both sides of the comparison therefore come from the code under test. The check proves that the two outputs agree, not that either of them is the index the reply asked for.

The case `reply(UPGRADE_FRAME_REQ, 3, 999)` shows the gap. Suppose the codec copies the right payload from offset 1024 but writes 2 as the index into both the frame and `head`. The action, the length 13 and the payload all still match, and the present index check compares 2 with 2 and passes. With the expected value read from the input at `c.in.data() + 4`, the check compares 2 with 3 and fails. For a correct codec both values are 3, so the case keeps passing.

The second half of the gap is that `head` is checked nowhere else. For every action but SEND the loop continues right after the `outLen` check, so whatever the call stored in `head` for an ignored, finished or failed reply goes unexamined. The frame zero test passes `&head` as well and then only decodes `out`. The codec's declaration promises that `head` receives the reply's header, and zeros when the reply is shorter than a header, so there is a definite contract to pin down.

I want that contract checked in one place, so a small helper in the anonymous namespace takes the input bytes and the returned header. It copies `head` into 12 bytes and compares them as three words with `le32`, which keeps to checking byte positions rather than struct members. For an input of at least 12 bytes the expected words are the input's own, and for a shorter input they are zero. I could instead add three expected header fields to each row of the case table, but each row already contains its reply, so those columns would only repeat it and could drift from it.

A check of an output is only reliable if an unwritten output is visible. `out` and `outLen` are already preset to recognisable values, while `head` is left uninitialised, so a call that forgets to write it could pass or fail depending on what the stack holds. I fill it with 0xEE before both calls. A word that is never written then reads 0xEEEEEEEE, which matches neither zero nor any word in these replies. The comment about the presets has to mention `head`, and the comment about decoding a SEND has to say that the index is the one the reply asks for.

The new check has to run before the `continue`, because the replies without a frame to send are the ones whose header is unchecked today. For `reply(UPGRADE_FRAME_FAIL, 2, 29, 17)`, the present lines look only at the action FAILED and the length 0. The new lines also expect the header words 4, 2 and 29, and the 17 extra bytes play no part. For the frame zero pull the expected words are 1, 0 and 12. The first word matters there: the frame being sent has type 0, so a codec that returns the header of the built frame in place of the reply's header is caught.

Short replies need a little more. The only short case today is a pull cut to 11 bytes, so a codec that honours the type of a truncated success or failure reply would go unnoticed. A lambda that builds a reply of a given type and drops its last byte can replace the single `shortReply` and serve REQ, SUCC and FAIL alike. All three must give IGNORE, an `outLen` of 0 and a zeroed header, which follows from the declared rule that a reply too short is ignored.

I leave out any check that `out` keeps its 0xEE fill beyond the frame or after an ignored reply. The declaration says nothing about those bytes, so such a check would tie the test to an implementation detail. The existing checks of action, length, payload and frame zero fields stay as they are, and only the source of the expected index changes. The codec itself needs no change, provided it keeps the contract it declares.

@@ -30,6 +30,18 @@
 
 // The top byte is cast to uint32_t before the shift by 24, so the result stays unsigned.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Expects the header that upgradeReplyAction returned to hold the first three words of the reply in,
+// or zeros when the reply is shorter than a header.
+void expectReplyHead(const Bytes &in, const pktUpgradeFrame &head) {
+    uint8_t got[12];
+    memcpy(got, &head, sizeof got);
+    const bool whole = in.size() >= sizeof got;
+    for (size_t at = 0; at < sizeof got; at += 4) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(le32(got + at), whole ? le32(in.data() + at) : 0u);
+    }
+}
 
 Bytes image(size_t n) {
     Bytes img(n);
@@ -77,9 +89,12 @@
     const Bytes img = image(1025);
     const uint32_t crc = checkCRC(const_cast<uint8_t *>(img.data()), 1025);
     ASSERT_EQ(upgradeFrameTotal(1025), 3u);
-    // At 11 bytes the reply is one byte short of a header and must be ignored.
-    Bytes shortReply = reply(UPGRADE_FRAME_REQ, 1);
-    shortReply.pop_back();
+    // At 11 bytes a reply is one byte short of a header and must be ignored, whatever its type.
+    auto shortReply = [](uint32_t type) {
+        Bytes b = reply(type, 1);
+        b.pop_back();
+        return b;
+    };
     struct Case {
         Bytes in;
         UpgradeAction action;
@@ -103,26 +118,30 @@
         {reply(UPGRADE_FRAME_DATA, 1), UPGRADE_ACT_IGNORE, 0, 0},
         {reply(UPGRADE_FRAME_ZERO, 0), UPGRADE_ACT_IGNORE, 0, 0},
         {reply(7, 1), UPGRADE_ACT_IGNORE, 0, 0},
-        {shortReply, UPGRADE_ACT_IGNORE, 0, 0},
+        {shortReply(UPGRADE_FRAME_REQ), UPGRADE_ACT_IGNORE, 0, 0},
+        {shortReply(UPGRADE_FRAME_SUCC), UPGRADE_ACT_IGNORE, 0, 0},
+        {shortReply(UPGRADE_FRAME_FAIL), UPGRADE_ACT_IGNORE, 0, 0},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case &c = cases[k];
         SCOPED_TRACE(k);
-        // out filled with 0xEE and outLen preset to 77 make visible what the call writes: every
-        // action but SEND must set outLen to 0.
+        // out and head filled with 0xEE and outLen preset to 77 make visible what the call writes:
+        // every action but SEND must set outLen to 0, and every action must set head.
         uint8_t out[UPGRADE_FRAME_MAX];
         memset(out, 0xEE, sizeof out);
         uint32_t outLen = 77;
         pktUpgradeFrame head;
+        memset(&head, 0xEE, sizeof head);
         EXPECT_EQ(upgradeReplyAction(c.in.data(), static_cast<int>(c.in.size()), img.data(), 1025, crc, out, &outLen,
                                      &head),
                   c.action);
         EXPECT_EQ(outLen, c.outLen);
-        // Only a SEND has a frame to decode: its header holds DATA, the index the call stored in
-        // head and the frame length, and its payload must match the image at the case's offset.
+        expectReplyHead(c.in, head);
+        // Only a SEND has a frame to decode: its header holds DATA, the index the reply asks for
+        // and the frame length, and its payload must match the image at the case's offset.
         if (c.action != UPGRADE_ACT_SEND) continue;
         EXPECT_EQ(le32(out), UPGRADE_FRAME_DATA);
-        EXPECT_EQ(le32(out + 4), head.frameIdx);
+        EXPECT_EQ(le32(out + 4), le32(c.in.data() + 4));
         EXPECT_EQ(le32(out + 8), c.outLen);
         EXPECT_EQ(Bytes(out + 12, out + c.outLen), Bytes(img.begin() + c.offset, img.begin() + c.offset + c.outLen - 12));
     }
@@ -137,7 +156,10 @@
     uint8_t out[UPGRADE_FRAME_MAX];
     uint32_t outLen = 0;
     pktUpgradeFrame head;
+    memset(&head, 0xEE, sizeof head);
     ASSERT_EQ(upgradeReplyAction(pull.data(), 12, img.data(), 1025, crc, out, &outLen, &head), UPGRADE_ACT_SEND);
+    // head is the header of the pull (type 1), not that of the frame built for it (type 0).
+    expectReplyHead(pull, head);
     ASSERT_EQ(outLen, 56u);
     EXPECT_EQ(le32(out), 0u);
     EXPECT_EQ(le32(out + 4), 0u);
